SetCamera stores side, upward and forward vectors as given, so a client may pass stretched or skewed axes. SceneToCamera honours such axes, but CameraToScene is its inverse only for an orthonormal frame, and COvPerspective::ScreenToCamera intersects the viewing ray with the wrong plane when the plane is tilted against the stretched axes. Picking and dragging in such a view land in the wrong place. Both operations should be correct for any frame whose three vectors clearly span space. Results for orthonormal frames, and for unset or flat frames, must stay as they are today.

The comment above SetCamera says that the frame vectors are stored without normalising or checking them. SceneToCamera takes the offset from m_Pos and computes its dot products with m_Side, m_Upward and m_Forward. That is a 3x3 matrix whose rows are the three vectors, and it is well defined for any vectors, including stretched or skewed ones.

CameraToScene goes the other way by summing m_Side, m_Upward and m_Forward weighted by the camera coordinates. This multiplies by the transpose of the matrix. The transpose equals the inverse only when the rows are orthonormal, and the comment on SceneToCamera admits as much. For any other frame, going to camera space and back does not return the starting point, and CameraToScene still returns 0.

A concrete case makes this visible. I take the camera at (0, 0, -300), side (2, 0, 0), upward (0, 1, 0) and forward (0, 0, 1). SceneToCamera maps the scene point (31, 16, 0) to (62, 16, 300). The present CameraToScene turns that into x = 62 * 2 = 124, so it answers (124, 16, 0) instead of (31, 16, 0).

ScreenToCamera has the same flaw in a less obvious form. It moves the plane point into camera space with SceneToCamera, which is right, but it moves the normal with GetCameraVector, which applies the same matrix. A normal has to be transformed by the inverse transpose if it is to stay perpendicular to the transformed plane. The two matrices coincide only for an orthonormal frame.

With the same stretched frame and focus 2000, I take the plane through the origin with normal (1, 0, 1), that is, the plane x + z = 0. For a centred pixel s of (1000, 0), the present n is (2, 0, 1) and den is 2000 + 2000 = 4000. Solving the ray-plane equation with that normal gives depth 150 and camera x 75. In scene space that is x = 37.5 and z = -150, which is not on the plane at all.

Both problems have one remedy, the reciprocal frame. Its vectors are the cross products of pairs of frame vectors, divided by the volume that the three vectors span. Summing the reciprocal vectors weighted by camera coordinates inverts SceneToCamera, and taking the dot products of a normal with them is exactly the inverse transpose. So a single function, ReciprocalFrame, serves both CameraToScene and ScreenToCamera.

In the example the reciprocal side is (0.5, 0, 0), and the other two vectors are unchanged. CameraToScene then gives x = 62 * 0.5 = 31 and recovers (31, 16, 0). In ScreenToCamera, n becomes (0.5, 0, 1) and den becomes 500 + 2000 = 2500. The intersection lies at depth 240 with camera x 120, which is scene x = 60 and z = -60, and that point does satisfy x + z = 0.

The obvious alternative is to orthonormalise the vectors in SetCamera. I reject it because it changes what SceneToCamera returns for a stretched frame, and a client that passes such a frame presumably wants the stretch. It would also contradict the documented behaviour that the vectors are stored as given. Refusing such frames would be worse still, since a call that succeeds today would start to fail.

I also leave the result of GetCameraVector alone. It is public, and mapping a direction by the same matrix as SceneToCamera is correct for an offset between two points. What is wrong is its comment, which recommends it for plane normals without any condition. That comment needs to say that a normal survives the mapping only with an orthonormal frame.

The frames that COvCamera documents are orthonormal, so its views must not change, not even in the last bit. ReciprocalFrame therefore returns the frame itself when the squared lengths are within 1e-9 of 1 and the mutual dot products are within 1e-9 of 0. CameraToScene keeps its order of additions, starting from m_Pos, and the normal is still computed with the same dot products. The arithmetic for these frames is therefore the same as now. A mirrored orthonormal frame also takes this path, and rightly so, because its transpose is its inverse too.

Some frames have no inverse. Before SetCamera the vectors are all zero, and a client could pass two parallel vectors. For these ReciprocalFrame also returns the frame as given, so CameraToScene keeps answering the camera position for an unset frame, and ScreenToCamera still gets a zero n and a zero den. I compare the volume with 1e-12 times the product of the three lengths, because a relative limit does not mistake a uniformly small frame for a flat one. The comparison is negated so that a NaN also counts as flat.

I considered storing the reciprocal vectors when SetCamera runs, but that needs new members in an exported class, which changes its layout for every client. Computing them on demand costs six dot products in the orthonormal case and a few cross products otherwise. These two operations probably run per query and not per object, though that still has to be checked. The helpers are therefore plain functions in an unnamed namespace, working on a small struct of three vectors.

SceneToCamera, GetCameraVector and ScreenToCamera all need the same three dot products, taken in side, upward, forward order. I put them into one helper, ComponentsAlong, so that the axis order is written once. SceneToCamera and GetCameraVector pass the frame itself, while ScreenToCamera passes the reciprocal one. The null-output checks and return codes of these operations need no change.

Tests should pin the two worked examples, and also a skewed frame, for instance side (1, 0, 0) with upward (0.5, 1, 0), where SceneToCamera followed by CameraToScene must return the starting point within rounding. For the skewed frame, the point from ScreenToCamera should be taken back to the scene and checked against the plane equation. A rotated orthonormal frame should give the plain weighted sum, and an unset frame should still give the camera position. A frame with two parallel vectors should show that the fallback yields the same sum as today.

@@ -2,6 +2,7 @@
 // centred-to-canvas part), then COvPerspective and COvTargetPerspective (the projection).
 #include "viewing/OvTransformation.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,67 @@
 #include "foundation/OvNumeric.h"
 #include "foundation/OvReport.h"
 #include "foundation/OvVector.h"
+
+namespace {
+
+// The three vectors of a camera frame, in the order of the camera axes x, y and z. As rows they
+// form the matrix that takes a scene offset to camera space.
+struct Frame {
+    COv3DPoint side;
+    COv3DPoint upward;
+    COv3DPoint forward;
+};
+
+// How far a squared length may be from 1, and a dot product of two vectors from 0, in a frame that
+// still counts as orthonormal. Rounding from turning a camera stays well below it.
+constexpr double kOrthonormalTolerance = 1e-9;
+
+// The volume of a frame over the product of its lengths, at or below which the three vectors count
+// as lying in one plane.
+constexpr double kFlatTolerance = 1e-12;
+
+bool IsNear(double value, double expected) {
+    return std::fabs(value - expected) <= kOrthonormalTolerance;
+}
+
+// Either handedness will do: a mirrored frame is orthonormal as well.
+bool IsOrthonormal(const Frame& f) {
+    return IsNear(ov::Dot(f.side, f.side), 1.0) && IsNear(ov::Dot(f.upward, f.upward), 1.0) &&
+           IsNear(ov::Dot(f.forward, f.forward), 1.0) && IsNear(ov::Dot(f.side, f.upward), 0.0) &&
+           IsNear(ov::Dot(f.upward, f.forward), 0.0) && IsNear(ov::Dot(f.forward, f.side), 0.0);
+}
+
+// The dot products of v with the vectors of the frame, as the coordinates x, y and z.
+COv3DPoint ComponentsAlong(const Frame& f, const COv3DPoint& v) {
+    return COv3DPoint{ov::Dot(v, f.side), ov::Dot(v, f.upward), ov::Dot(v, f.forward)};
+}
+
+// The frame whose vectors are the columns of the inverse matrix: each has the dot product 1 with
+// its own vector of f and 0 with the other two. Summing its vectors weighted by ComponentsAlong(f,
+// v) gives v back, and ComponentsAlong with it takes a plane's normal to camera space. Example:
+// side (2, 0, 0) beside unit upward and forward vectors gives side (0.5, 0, 0).
+//
+// An orthonormal frame is its own reciprocal and is returned bit for bit. A flat frame (an unset
+// one, or one with parallel vectors) has no reciprocal and is returned as it is, too.
+Frame ReciprocalFrame(const Frame& f) {
+    if (IsOrthonormal(f))
+        return f;
+    const COv3DPoint side = ov::Cross(f.upward, f.forward);
+    const COv3DPoint upward = ov::Cross(f.forward, f.side);
+    const COv3DPoint forward = ov::Cross(f.side, f.upward);
+    // Negative for a mirrored frame; the division below then turns the vectors the right way.
+    const double volume = ov::Dot(f.side, side);
+    // Relative to the lengths, so that a small frame is not taken for a flat one.
+    const double limit =
+        kFlatTolerance * ov::Length(f.side) * ov::Length(f.upward) * ov::Length(f.forward);
+    // Negated so that NaN counts as flat.
+    if (!(std::fabs(volume) > limit))
+        return f;
+    const double r = 1.0 / volume;
+    return Frame{ov::Scale(side, r), ov::Scale(upward, r), ov::Scale(forward, r)};
+}
+
+}  // namespace
 
 // The frame vectors start at zero, so until a frame is set every scene point maps to camera (0, 0,
 // 0), which a perspective reports as behind.
@@ -47,7 +109,8 @@
     return OV_TRANSFORMATION_NO_PROPERTY;
 }
 
-// The frame vectors are stored as given, without normalising them or checking them.
+// The frame vectors are stored as given, without normalising them or checking them. They may be
+// stretched or skewed: the way back from camera space allows for it as long as they span space.
 int COvTransformation::SetCamera(const COv3DPoint& pos, const COv3DPoint& forward,
                                  const COv3DPoint& upward, const COv3DPoint& side,
                                  COvScreen* screen) {
@@ -65,35 +128,39 @@
 }
 
 // The offset from the camera position is projected onto side, upward and forward. Example: camera
-// at (0, 0, -300) looking along +z maps (31, 16, 0) to (31, 16, 300). This is the exact inverse of
-// CameraToScene only for an orthonormal frame.
+// at (0, 0, -300) looking along +z maps (31, 16, 0) to (31, 16, 300). With the side vector doubled
+// it gives (62, 16, 300), and CameraToScene leads back from there as well.
 int COvTransformation::SceneToCamera(const COv3DPoint& scene, COv3DPoint* camera) const {
     if (camera == nullptr)
         return ov::Report(m_pControl, "COvTransformation", "SceneToCamera", OV_E_NULL_OUTPUT, "",
                           ov::kFoundHere);
-    const COv3DPoint d = ov::Sub(scene, m_Pos);
-    *camera = COv3DPoint{ov::Dot(d, m_Side), ov::Dot(d, m_Upward), ov::Dot(d, m_Forward)};
-    return 0;
-}
-
-// The same as SceneToCamera without the position, for directions such as plane normals.
+    *camera = ComponentsAlong(Frame{m_Side, m_Upward, m_Forward}, ov::Sub(scene, m_Pos));
+    return 0;
+}
+
+// The same as SceneToCamera without the position, for directions, that is, offsets between two
+// points. A plane's normal stays perpendicular to its plane here only with an orthonormal frame;
+// otherwise it has to go through the reciprocal frame, as in COvPerspective::ScreenToCamera.
 int COvTransformation::GetCameraVector(COv3DPoint vector, COv3DPoint* camera) const {
     if (camera == nullptr)
         return ov::Report(m_pControl, "COvTransformation", "GetCameraVector", OV_E_NULL_OUTPUT, "",
                           ov::kFoundHere);
-    *camera =
-        COv3DPoint{ov::Dot(vector, m_Side), ov::Dot(vector, m_Upward), ov::Dot(vector, m_Forward)};
-    return 0;
-}
-
-// scene = pos + x * side + y * upward + z * forward.
+    *camera = ComponentsAlong(Frame{m_Side, m_Upward, m_Forward}, vector);
+    return 0;
+}
+
+// scene = pos + x * side + y * upward + z * forward, with the vectors of the reciprocal frame. For
+// an orthonormal frame these are the frame vectors themselves; for any other frame that spans
+// space they make this the inverse of SceneToCamera. A flat frame has no inverse, and its own
+// vectors are summed: without a frame the result is the camera position.
 int COvTransformation::CameraToScene(const COv3DPoint& camera, COv3DPoint* scene) const {
     if (scene == nullptr)
         return ov::Report(m_pControl, "COvTransformation", "CameraToScene", OV_E_NULL_OUTPUT, "",
                           ov::kFoundHere);
-    COv3DPoint s = ov::Add(m_Pos, ov::Scale(m_Side, camera.x));
-    s = ov::Add(s, ov::Scale(m_Upward, camera.y));
-    *scene = ov::Add(s, ov::Scale(m_Forward, camera.z));
+    const Frame back = ReciprocalFrame(Frame{m_Side, m_Upward, m_Forward});
+    COv3DPoint s = ov::Add(m_Pos, ov::Scale(back.side, camera.x));
+    s = ov::Add(s, ov::Scale(back.upward, camera.y));
+    *scene = ov::Add(s, ov::Scale(back.forward, camera.z));
     return 0;
 }
 
@@ -218,11 +285,14 @@
                           ov::kFoundHere);
     }
     CPx2DPoint s{0, 0};
-    COv3DPoint n{0.0, 0.0, 0.0};
     COv3DPoint p{0.0, 0.0, 0.0};
     GetCanvasToScreen(canvas, &s);
-    GetCameraVector(normal, &n);
     SceneToCamera(planePoint, &p);
+    // The points of the plane go through the frame, so its normal goes through the reciprocal
+    // frame: only then is it perpendicular to the plane in camera space when the frame is
+    // stretched or skewed. Its length does not matter below.
+    const COv3DPoint n =
+        ComponentsAlong(ReciprocalFrame(Frame{m_Side, m_Upward, m_Forward}), normal);
     // Zero when the ray direction (s.x, s.y, focus) is perpendicular to the normal, that is,
     // parallel to the plane.
     const double den = s.x * n.x + s.y * n.y + m_dFocus * n.z;
